The TLS test server knows a request's body only by a Content-Length field in exactly that spelling. A request with a lower-case field name or a chunked body counts as complete once its head is in, so it is answered while its body may still be arriving. A client that sends "Expect: 100-continue" gets no go-ahead. Tests should be able to send such requests: field names in any letter case, chunked bodies read to their end, and an interim 100 reply when the client waits with its body. A body size that is not a number should fail that request only.

ReadRequest collects bytes in head until it finds the blank line, and then decides whether a body is still outstanding. That decision rests on one search for the literal text "Content-Length: ". If the text is found before the blank line, the number after it becomes body_left. Otherwise body_left keeps its initial 0, and any value of have satisfies the comparison with it.

So a request whose body is announced in another way is taken for a request without a body. HTTP/1.1 field names are case-insensitive, and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both legitimate. A client that does not know its body's size in advance sends "Transfer-Encoding: chunked" and no length. In these cases ReadRequest returns true as soon as the head is complete.

The harm is mostly in timing, which makes it awkward in a test server. The caller probably writes the scripted reply and closes while the client is still sending. Depending on how the bytes fall into TLS records, the client then probably sees either a clean reply or a broken connection. A test built on that would fail now and then for a reason that has nothing to do with the code under test.

Take a head whose blank line starts at offset 100, so that the body starts at 104, with "content-length: 5" among its fields. Under the present lines length_at is npos and body_left is 0, so ReadRequest returns true at 104 bytes, before any of the five body bytes is needed. Under the new lines FieldValue finds "5", and RequestBodyState answers kPartial until text.size() - 104 reaches 5. The request is therefore whole at 109 bytes, exactly as it is today with the capitalised spelling.

Now take the same offsets with a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines again return true at 104. The new ones read the size 5, step over "hello" and its line end to offset 114, read the size 0, and then want the empty line that closes the trailer. That line ends at 119, and only then does ReadRequest return true.

The smallest alternative is a second head.find for the lower-case spelling. It would still miss other spellings and would do nothing for chunks. I prefer a small FieldValue helper that goes through the head line by line, compares the lowered name and trims blanks around the value. Three fields need it, namely Transfer-Encoding, Content-Length and Expect, so it earns its place, and a name can no longer match in the middle of another field's name or value.

For the body itself there are three possible answers, not two: more bytes are needed, the body is whole, or it can never become whole because its size is unreadable. I give these names in a BodyState enum and let one function choose between chunks and a length. ReadRequest then keeps its shape of checking first and reading afterwards, and its signature stays as it is, so no declaration has to change.

If a request carries both Transfer-Encoding and Content-Length, the chunks decide, because that is the precedence HTTP/1.1 gives. I test whether the lowered value ends with "chunked", since chunked is the last coding when several are listed. A request with neither field has no body and is whole at the blank line, which is also today's result.

The chunk walk needs care at its boundaries. A read can stop in the middle of a size line, in the data, or between the two characters of a line end, and each of these has to count as partial, not malformed. The check on the available bytes subtracts the 2 characters of the line end from have instead of adding them to size, so a very large size cannot wrap around. Text after the size on its line is a chunk extension, and it is skipped. Trailer fields after the last chunk are skipped as well, up to the empty line.

Unreadable sizes deserve a decision of their own. Today "Content-Length: x" makes std::stoul throw, and ReadRequest has no handler for it, so on the server's thread that probably ends the whole test process. With std::from_chars the error is a value, which becomes kMalformed and a false return, the same result that a failed SSL_read_ex gives. The caller presumably drops the connection without a reply in that case. A Content-Length with an empty value is treated as absent.

The Expect field belongs to the same need, because a client that sends it may hold its body back until it hears from the server. At present nothing in the loop answers it: with a recognised length, ReadRequest goes straight to SSL_read_ex, and both sides wait until the client gives up waiting. I write "HTTP/1.1 100 Continue" with its blank line through WriteAll, and only when the body is still partial and head.size() equals end + 4, meaning that no body byte has arrived. A successful read adds at least one byte, so that condition cannot hold twice and no extra flag is needed.

This interim reply is the one new thing that goes out on the wire. A client that sends no Expect field sees the same bytes as before, and so does one whose body is already complete or has begun to arrive with its head. If the write fails, WriteAll simply returns, and the SSL_read_ex that follows reports the broken connection. The tests script their replies through SetScript, and those scripts need no change, because the 100 is separate from them.

The cost is that the fields and chunks are examined again after every read. The present loop already searches head from its beginning each time, and the buffer takes up to 4096 bytes per read, so for the bodies of a test this is acceptable. Keeping a parser position between reads would save work, but it would add state that a helper of this size is better without. The comment at the top should also say when a request counts as read, since that is now a broader promise.

Tests should pin the timing and not just the final reply. A client could send a head with "content-length: 5", hold the body back, and check that RequestHeads is still empty, then send the five bytes and expect one head and the scripted reply. The chunked case should be split inside a size line and between the two characters of a line end, and it should include a trailer field. For Expect, the client should receive the 100 before it sends any body and the scripted reply afterwards. Finally, a request with "Content-Length: x" followed by a well-formed one on a new connection would show that the server survives the first.

@@ -1,9 +1,10 @@
 /*
  * Runs a small blocking TLS server on one thread of its own. The constructor builds the TLS
  * context, listens on a port the system chooses and starts the thread; Run accepts a connection,
- * Serve handles it by a copy of the current script, and then the next one is accepted. The test
- * changes the script, ends stalls and reads the recorded heads and counts under one mutex, which
- * is not held during TLS reads and writes. The destructor sets its flags, wakes the blocked
+ * Serve handles it by a copy of the current script, and then the next one is accepted. A request
+ * counts as read once its whole body is in, whether a Content-Length or chunks mark its end.
+ * The test changes the script, ends stalls and reads the recorded heads and counts under one mutex,
+ * which is not held during TLS reads and writes. The destructor sets its flags, wakes the blocked
  * accept, joins the thread and then frees what it used.
  */
 #include "app/account/testing/tls_test_server.h"
@@ -12,11 +13,36 @@
 
 #include <signal.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kivovpn::app::testing {
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first field called `name` (given in lower case) in the head that ends at
+// `head_end`, without the blanks around it. Empty when there is no such field.
+std::string FieldValue(const std::string& text, size_t head_end, std::string_view name) {
+  // Each field follows a line end, and the one at `head_end` is followed by the blank line.
+  for (size_t at = text.find("\r\n"); at < head_end; at = text.find("\r\n", at + 2)) {
+    const size_t line_end = text.find("\r\n", at + 2);
+    const std::string line = text.substr(at + 2, line_end - at - 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 void WriteAll(SSL* ssl, const std::string& bytes) {
   size_t written = 0;
@@ -25,6 +51,52 @@
     if (SSL_write_ex(ssl, bytes.data() + written, bytes.size() - written, &step) != 1) return;
     written += step;
   }
+}
+
+enum class BodyState { kPartial, kWhole, kMalformed };
+
+// Walks the chunks that start at `at`, then the trailer fields up to the empty line.
+BodyState ChunkedBodyState(const std::string& text, size_t at) {
+  while (true) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    size_t size = 0;
+    // Anything after the size on its line is a chunk extension, which is skipped.
+    if (std::from_chars(text.data() + at, text.data() + line_end, size, 16).ec != std::errc()) {
+      return BodyState::kMalformed;
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own.
+    const size_t have = text.size() - at;
+    if (have < 2 || have - 2 < size) return BodyState::kPartial;
+    at += size;
+    if (text.compare(at, 2, "\r\n") != 0) return BodyState::kMalformed;
+    at += 2;
+  }
+  while (true) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    if (line_end == at) return BodyState::kWhole;
+    at = line_end + 2;
+  }
+}
+
+// How much of the body is in, for a request whose blank line was found at `head_end`.
+BodyState RequestBodyState(const std::string& text, size_t head_end) {
+  const size_t body_at = head_end + 4;
+  // In HTTP/1.1 chunks take precedence over a Content-Length.
+  if (Lower(FieldValue(text, head_end, "transfer-encoding")).ends_with("chunked")) {
+    return ChunkedBodyState(text, body_at);
+  }
+  const std::string length = FieldValue(text, head_end, "content-length");
+  if (length.empty()) return BodyState::kWhole;
+  size_t size = 0;
+  if (std::from_chars(length.data(), length.data() + length.size(), size).ec != std::errc()) {
+    return BodyState::kMalformed;
+  }
+  // With the blank line at offset 100 and a length of 5, the request is whole at 109 bytes.
+  return text.size() - body_at >= size ? BodyState::kWhole : BodyState::kPartial;
 }
 
 }  // namespace
@@ -147,18 +219,16 @@
 
 bool TlsTestServer::ReadRequest(SSL* ssl, std::string& head) {
   char buffer[4096];
-  size_t body_left = 0;
   while (true) {
     const size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const size_t length_at = head.find("Content-Length: ");
-      const size_t have = head.size() - end - 4;
-      if (length_at != std::string::npos && length_at < end) {
-        // The number starts after the 16 characters of "Content-Length: ". With the blank line
-        // found at offset 100 and a length of 5, the request is whole at 109 bytes.
-        body_left = std::stoul(head.substr(length_at + 16));
+      const BodyState state = RequestBodyState(head, end);
+      if (state != BodyState::kPartial) return state == BodyState::kWhole;
+      // The client may hold its body back until it is told to go on. The next read adds body
+      // bytes, so this is sent once at most.
+      if (head.size() == end + 4 && Lower(FieldValue(head, end, "expect")) == "100-continue") {
+        WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      if (have >= body_left) return true;
     }
     size_t read = 0;
     if (SSL_read_ex(ssl, buffer, sizeof buffer, &read) != 1) return false;
